When RestoreSubject puts back or corrects a French subject, the verb often keeps the wrong person. "I am not tired" over "Il n'est pas fatigué" gives "je n'est pas fatigué". Make the verb agree in the present of common irregular and -re verbs and in the usual futures, as the imperfect does today. "se" should follow the new subject. An opening "je" or "j'" made up for another person should be replaced, changing only its own verb. Opening "je", "tu", "ils" and "elles" already in place, and "tu" mended from "te ne", need the same agreement.

The pronoun repair is only half a repair today. RestoreOpeningSubject gets the right subject in front of the line, but the only help the verb receives is ImperfectEndingFor, which looks for a word longer than four letters ending in "ait". That covers "voudrait" and "était", and nothing in the present or the future. Yet "est", "a", "va", "peut" and "veut" are what a third person singular from a pivot will most often look like.

Take "I am not tired" with "Il n'est pas fatigué". The line opens with "il" for another person, so the present code swaps in "je" and calls ImperfectEndingFor. That function steps over "n", meets "est", finds no "-ait" ending and stops. The result is "je n'est pas fatigué", which is arguably worse than the input, because the input was at least a grammatical sentence.

The "je" branch has its own, different mending. For "he" and "she" it scans the rest of the line for the first "ai" or "suis" and rewrites it. That works for "Je ne m'ai jamais dit", but it knows only two verbs, and it scans too far: with "Je pense que je suis malade" for an English "he" line, it turns the second clause into "je est". For "we", "they" or "you", an opening "je" is not recognised at all, so the code prepends and yields "nous Je suis".

All these cases ask the same question: given the person the verb has now and the person it should have, what is the form? So I want one function for that, AgreeWithSubject, taking the two persons, and every branch calling it. Extending ImperfectEndingFor with more endings does not work, because "est" to "suis" or "va" to "allons" is no ending rule. Keeping the scan in the "je" branch as well would leave two notions of which word is the verb.

For the present I use a table of six forms per verb, indexed by person. It holds être, avoir, aller, the modal verbs, and frequent irregular and -re verbs. A lookup matches only the column of the person the verb is coming from, so "suis" is never touched when I expect a third person. A form that a pro-drop pivot already conjugated correctly, such as "Suis fatigué" for "I am tired", therefore stays as it is once "je" is in front.

The imperfect keeps its present rule, including the length test, so "je voudrait" still gives "je voudrais". The future is regular enough for a rule too: "-ra" becomes "-rai", "-ras", "-rons", "-rez" or "-ront". I require one of the letters e, i, d, v, r or u before that ending. This takes in "sera", "ira", "viendra", "devra", "verra" and "aura", and keeps out nouns like "caméra" and "opéra" as well as a simple past like "entra". The price is that "mettra" stays unmended, which I accept, since "entra" has the same letter before its ending.

I leave regular -er verbs alone in the present. "Je parle" and "il parle" are identical, so the first person needs nothing. For "nous" the stem spelling can change, and a bare final "e" does not tell a verb from a noun when the line had no subject.

The verb is the first word after the subject that is neither an object pronoun nor one of a few adverbs. The pronoun list gains "se", "s", "nous" and "vous". The adverbs, such as "déjà" and "jamais", are there because the old "je" scan would reach an auxiliary behind them, as in "Je déjà ai mangé", and I do not want to lose that. Stopping at the first other word is what keeps a verb in a later clause safe.

Changing the verb can break an elision. "n'est" must become "ne suis", not "n'suis". When the new form starts with a consonant and the pronoun directly before it is elided, I write the pronoun out. The opposite direction, "ne est", needs no work here, because the declared contract of RestoreSubject says that elision and casing follow later, and the existing branches already rely on it. For "l'" I write "le", which is right for "je le suis".

Reflexives need the same care. "Il s'est trompé" for "I was wrong" gives "je s'est trompé" now, and mending only the verb would give "je se suis". So "se" takes the person of the new subject, and the line becomes "je me suis trompé". Where the following word keeps its vowel, the apostrophe stays, so "s'en va" becomes "m'en vais". In the other direction, "me" is only known to be reflexive in front of "suis". In "Je ne m'ai jamais dit" it is a real object and must remain "m'", giving "il ne m'a jamais dit" as before.

When the French already holds a counterpart pronoun, the line is returned unless the opening word is "je" or "tu" and matches the expected pronoun. I extend this to "j'", "ils" and "elles", which can only be subjects, so "J'a faim" becomes "J'ai faim" and "Ils est partis" becomes "Ils sont partis". I do not extend it to "nous" and "vous": "Nous a vus" may be an object with the subject lost, and forcing agreement there would hide that.

An elided "J'" opening the line for another person needs its own replacement length, since the pronoun shares a word with the verb. I replace the letter and its apostrophe with the new pronoun and a space, so "J'ai faim" for "He is hungry" becomes "il a faim" where the present code yields "il J'ai faim". Both the straight apostrophe and byte 0x92 count, as they do in SubjectForTeBeforeNe.

SubjectForTeBeforeNe has the same half repair: "te ne peut pas venir" becomes "tu ne peut pas venir". It runs on subjects in the middle of a line too, which the opening repair never reaches, so it should call the same function on the text from "tu" onward. This is why the helpers have to stand before it, in the first unnamed namespace, and why the second one, which held only ImperfectEndingFor, goes away.

Tests should pin "je ne suis pas fatigué", "je me suis trompé", "nous allons" from "Il va", "ils seront" from "Il sera", and "tu ne peux pas venir". They should also hold what must not move: "il ne m'a jamais dit", "je voudrais" from "je voudrait", a correct "Suis fatigué", and the later clause in "il pense que je suis malade". Expectations should keep the lowercase pronoun, since this stage does not capitalise.

@@ -10,6 +10,101 @@
 
 namespace vokabino {
 namespace {
+
+// The persons a French verb agrees with, in the order of the tables below.
+enum FrenchPerson : std::size_t { kJe, kTu, kIl, kNous, kVous, kIls };
+using FormsByPerson = std::array<std::string_view, 6>;
+
+// The present of common verbs whose third person singular serves no other person.
+constexpr FormsByPerson kPresentForms[] = {
+    {"suis", "es", "est", "sommes", "\xEAtes", "sont"},
+    {"ai", "as", "a", "avons", "avez", "ont"},
+    {"vais", "vas", "va", "allons", "allez", "vont"},
+    {"fais", "fais", "fait", "faisons", "faites", "font"},
+    {"peux", "peux", "peut", "pouvons", "pouvez", "peuvent"},
+    {"veux", "veux", "veut", "voulons", "voulez", "veulent"},
+    {"dois", "dois", "doit", "devons", "devez", "doivent"},
+    {"sais", "sais", "sait", "savons", "savez", "savent"},
+    {"dis", "dis", "dit", "disons", "dites", "disent"},
+    {"vois", "vois", "voit", "voyons", "voyez", "voient"},
+    {"crois", "crois", "croit", "croyons", "croyez", "croient"},
+    {"viens", "viens", "vient", "venons", "venez", "viennent"},
+    {"reviens", "reviens", "revient", "revenons", "revenez", "reviennent"},
+    {"tiens", "tiens", "tient", "tenons", "tenez", "tiennent"},
+    {"prends", "prends", "prend", "prenons", "prenez", "prennent"},
+    {"comprends", "comprends", "comprend", "comprenons", "comprenez", "comprennent"},
+    {"mets", "mets", "met", "mettons", "mettez", "mettent"},
+    {"connais", "connais", "conna\xEEt", "connaissons", "connaissez", "connaissent"},
+    {"attends", "attends", "attend", "attendons", "attendez", "attendent"},
+    {"entends", "entends", "entend", "entendons", "entendez", "entendent"},
+    {"perds", "perds", "perd", "perdons", "perdez", "perdent"}};
+constexpr FormsByPerson kImperfectEndings = {"ais", "ais", "ait", "ions", "iez", "aient"};
+constexpr FormsByPerson kFutureEndings = {"rai", "ras", "ra", "rons", "rez", "ront"};
+constexpr FormsByPerson kReflexives = {"me", "te", "se", "nous", "vous", "se"};
+
+// The lower-case verb form of one person in another, same tense: the present of
+// the verbs above, the imperfect and conditional, and the future. Empty when the
+// word is none of these in the first person given.
+Text VerbForPerson(const Text& verb, FrenchPerson from, FrenchPerson to) {
+  for (const FormsByPerson& forms : kPresentForms)
+    if (verb == forms[from]) return Text(forms[to]);
+  const std::string_view imperfect = kImperfectEndings[from];
+  if (verb.size() > 4 && verb.ends_with(imperfect))
+    return verb.substr(0, verb.size() - imperfect.size()) + Text(kImperfectEndings[to]);
+  // The letter before the ending tells "sera", "ira", "viendra" from "caméra"
+  // and "entra".
+  const std::string_view future = kFutureEndings[from];
+  if (verb.size() > future.size() && verb.ends_with(future) &&
+      std::string_view("eidvru").find(verb[verb.size() - future.size() - 1]) != std::string_view::npos)
+    return verb.substr(0, verb.size() - future.size()) + Text(kFutureEndings[to]);
+  return Text();
+}
+
+// The verb after the subject pronoun that opens the text, left by the pivot in
+// the person `from`, takes the person `to` ("je voudrait" -> "je voudrais", "nous
+// va" -> "nous allons"), past its object pronouns and a few adverbs. A reflexive
+// pronoun follows the subject ("je s'est" -> "je me suis"), and one elided before
+// a vowel that is gone is written out ("je n'est" -> "je ne suis").
+Text AgreeWithSubject(Text french, FrenchPerson from, FrenchPerson to) {
+  static constexpr std::array<std::string_view, 24> kBeforeVerb = {
+      "me", "m", "te", "t", "se", "s", "le", "la", "les", "l", "lui", "leur",
+      "nous", "vous", "y", "en", "ne", "n",
+      "d\xE9j\xE0", "jamais", "toujours", "aussi", "encore", "seulement"};
+  const std::vector<Piece> pieces = PiecesWithPlaces(french);
+  std::size_t verb = 1;
+  while (verb < pieces.size() &&
+         std::find(kBeforeVerb.begin(), kBeforeVerb.end(), pieces[verb].lower) != kBeforeVerb.end())
+    ++verb;
+  if (verb >= pieces.size()) return french;
+  const Text& verbLower = pieces[verb].lower;
+  const Text form = VerbForPerson(verbLower, from, to);
+  if (!form.empty())
+    french.replace(pieces[verb].start, verbLower.size(),
+                   WithCaseOf(french.substr(pieces[verb].start, 1), form));
+  // Right to left, so earlier places stay valid.
+  for (std::size_t i = verb; i-- > 0;) {
+    const Piece& piece = pieces[i];
+    // "me" is surely reflexive only before "suis": in "je m'ai dit" for "he told
+    // me" it is the object.
+    const bool reflexive = from == kIl ? piece.lower == "se" || piece.lower == "s"
+                                       : piece.lower == "me" && verbLower == "suis";
+    const std::size_t end = piece.start + piece.lower.size();
+    const bool elided = french[end] == '\'' || french[end] == '\x92';
+    const bool vowelGone = elided && i + 1 == verb && !form.empty() && !IsVowelStart(form.front());
+    if (!reflexive && !vowelGone) continue;
+    Text with = reflexive ? Text(kReflexives[to]) : piece.lower + "e";
+    if (elided) {
+      if (!vowelGone && with.ends_with('e')) {
+        with.back() = french[end];
+      } else {
+        with += ' ';
+      }
+    }
+    french.replace(piece.start, piece.lower.size() + (elided ? 1 : 0),
+                   WithCaseOf(french.substr(piece.start, 1), with));
+  }
+  return french;
+}
 
 // An English "I" inside the line that the French lost: "je" goes before a verb
 // form only the first person has ("ce qu'ai senti" -> "ce que je ai senti",
@@ -122,7 +217,8 @@
 }
 
 // "te" before "ne" is a subject the pivot took for an object: French puts the
-// object pronoun after "ne" ("ne te"), so "te ne" is always "tu ne"; and
+// object pronoun after "ne" ("ne te"), so "te ne" is always "tu ne", and its verb
+// agrees ("te ne peut pas" -> "tu ne peux pas"); and
 // "t'est" is "tu es" unless a subject follows its hyphen ("T'est-il arrivé");
 // "t'a" after an opening question word is "tu as".
 Text SubjectForTeBeforeNe(const Text& french) {
@@ -131,7 +227,10 @@
     const bool wordStart = at == 0 || out[at - 1] == ' ';
     const bool ne = out.compare(at + 3, 3, "ne ") == 0 || out.compare(at + 3, 2, "n'") == 0 ||
                     out.compare(at + 3, 2, "n\x92") == 0;
-    if (wordStart && ne) out[at + 1] = 'u';
+    if (wordStart && ne) {
+      out[at + 1] = 'u';
+      out = out.substr(0, at) + AgreeWithSubject(out.substr(at), kIl, kTu);
+    }
   }
   // After a question word opening the line, "t'a" + participle ("Pourquoi t'a
   // fait cela ?") is the subject "tu" and its auxiliary: "tu as". Elsewhere
@@ -160,34 +259,6 @@
   return RestoreInnerFirstPerson(english,
                                  RestoreAskedOrOpeningSubject(english, SubjectForTeBeforeNe(french)));
 }
-
-namespace {
-
-// The verb after an opening subject pronoun that the pivot gave the third
-// person singular's ending in the imperfect or conditional takes the pronoun's
-// ending ("je voudrait" -> "je voudrais", "tu te plairait" -> "tu te plairais",
-// "nous voudrait" -> "nous voudrions"), past its object pronouns.
-Text ImperfectEndingFor(std::string_view pronoun, Text french) {
-  const std::string_view ending = pronoun == "je" || pronoun == "tu" ? "ais"
-                                  : pronoun == "nous"                 ? "ions"
-                                  : pronoun == "vous"                 ? "iez"
-                                  : pronoun == "ils"                  ? "aient"
-                                                                      : "ait";
-  static constexpr std::array<std::string_view, 13> kClitics = {
-      "me", "m", "te", "t", "le", "la", "les", "l", "lui", "leur", "y", "en", "ne"};
-  const std::vector<Piece> pieces = PiecesWithPlaces(french);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const Text& word = pieces[i].lower;
-    if (word.size() > 4 && word.ends_with("ait")) {
-      french.replace(pieces[i].start + word.size() - 3, 3, ending);
-      break;
-    }
-    if (std::find(kClitics.begin(), kClitics.end(), word) == kClitics.end() && word != "n") break;
-  }
-  return french;
-}
-
-}  // namespace
 
 Text RestoreOpeningSubject(const Text& english, const Text& french) {
   const std::vector<WordSpan> englishWords = FindWords(english);
@@ -207,15 +278,16 @@
   struct Person {
     std::string_view english;
     std::string_view french;
+    FrenchPerson agreement;
     std::array<std::string_view, 3> counterparts;
   };
   const Person persons[] = {
-      {"i", "je", {"je", "j", ""}},
-      {"he", "il", {"il", "", ""}},
-      {"she", "elle", {"elle", "", ""}},
-      {"we", "nous", {"nous", "on", ""}},
-      {"they", "ils", {"ils", "elles", "on"}},
-      {"you", politeVerb ? "vous" : "tu", {"tu", "vous", "t"}},
+      {"i", "je", kJe, {"je", "j", ""}},
+      {"he", "il", kIl, {"il", "", ""}},
+      {"she", "elle", kIl, {"elle", "", ""}},
+      {"we", "nous", kNous, {"nous", "on", ""}},
+      {"they", "ils", kIls, {"ils", "elles", "on"}},
+      {"you", politeVerb ? "vous" : "tu", politeVerb ? kVous : kTu, {"tu", "vous", "t"}},
   };
   if (OpensWithImperative(english)) {
     // A pro-drop pivot reads a command as a third person ("Premsa ..." -> "Il
@@ -229,40 +301,31 @@
     if (opening.front() != person.english) continue;
     const WordSpan& first = frenchWords.front();
     const Text firstLower = LowerText(french.substr(first.start, first.length));
+    const bool elidedJe = firstLower.starts_with("j'") || firstLower.starts_with("j\x92");
     if (std::any_of(person.counterparts.begin(), person.counterparts.end(),
                     [&](std::string_view c) { return !c.empty() && holds(c); })) {
-      // "je" and "tu" never take the third person's "-ait" ("Je te voudrait voir").
-      const bool singular = firstLower == "je" || firstLower == "tu";
-      return singular && firstLower == person.french ? ImperfectEndingFor(person.french, french) : french;
-    }
-    if (firstLower == "je" && (person.english == "he" || person.english == "she")) {
-      // A pivot that made up "je" for a third person ("Je ne m'ai jamais dit"
-      // for "He never told me") gave its auxiliary the first person too.
-      Text mended = french.substr(0, first.start) + Text(person.french) + french.substr(first.start + first.length);
-      const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(person.french.size()) -
-                                   static_cast<std::ptrdiff_t>(first.length);
-      for (const Piece& piece : PiecesWithPlaces(french)) {
-        if (piece.start <= first.start) continue;
-        const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(piece.start) + shift);
-        if (piece.lower == "ai") {
-          mended.replace(at, 2, "a");
-          break;
-        }
-        if (piece.lower == "suis") {
-          mended.replace(at, 4, "est");
-          break;
-        }
-      }
-      return mended;
-    }
-    if (firstLower == "il") {
-      if (person.english == "he") return french;
-      Text mended = french.substr(0, first.start) + Text(person.french) + french.substr(first.start + first.length);
-      mended = ImperfectEndingFor(person.french, mended);
-      return mended;
-    }
-    return ImperfectEndingFor(person.french,
-                              french.substr(0, first.start) + Text(person.french) + " " + french.substr(first.start));
+      // "je", "tu", "ils" and "elles" opening the line can only be its subject and
+      // never take the third person singular ("Je te voudrait voir", "Ils est
+      // partis"); "nous" and "vous" may be objects, and their verb is left.
+      const bool surelySubject =
+          (person.agreement == kJe && (firstLower == "je" || elidedJe)) ||
+          (person.agreement == kTu && firstLower == "tu") ||
+          (person.agreement == kIls && (firstLower == "ils" || firstLower == "elles"));
+      return surelySubject ? AgreeWithSubject(french, kIl, person.agreement) : french;
+    }
+    if (firstLower == "il" || firstLower == "je" || elidedJe) {
+      // A pivot that made up "il" or "je" for another person ("Je ne m'ai jamais
+      // dit" for "He never told me") gave its verb that person too.
+      const std::size_t length = elidedJe ? 2 : first.length;
+      const Text mended = french.substr(0, first.start) + Text(person.french) + (elidedJe ? " " : "") +
+                          french.substr(first.start + length);
+      return AgreeWithSubject(mended, firstLower == "il" ? kIl : kJe, person.agreement);
+    }
+    // No subject at all: a verb in the third person singular is the pivot's
+    // guess, any other form is taken as meant.
+    return AgreeWithSubject(
+        french.substr(0, first.start) + Text(person.french) + " " + french.substr(first.start), kIl,
+        person.agreement);
   }
   return french;
 }
